The handshake, the read loop, the pings and the queue of outgoing frames in the cable connection are each written as completion handlers that start the next step themselves. The sequence is hard to follow, and the conditions for stopping are easy to misplace. The pings show it: when a ping finds the client's queue full and the client is cut off, the timer is still armed again, so the dead connection is held for another ping interval. Make these four flows read as straight sequences and loops, and end the pings as soon as the connection is done. Frames, their order and the closing behaviour must stay as they are.

Four flows in this class are loops or sequences in substance, but none of them is written as one. read() starts an async_read whose handler calls read() again. schedule_ping() arms a timer whose handler calls schedule_ping() again. write_next() writes the front frame, and its handler calls write_next() while the queue is not empty. start() nests the accept handler inside a dispatched lambda. To learn when any of them ends, I have to find every return in a handler and work out which paths reach the call that continues the chain.

The ping chain shows that this is more than a matter of taste. Its handler checks ec, m_done and m_closing, then enqueues a ping, then rearms the timer without another check. A client that lets too many frames pile up is cut off, and a ping can be the frame that goes over the limit. In that case enqueue() probably ends in abort(), so m_done is already true when it returns. The handler arms the timer regardless, and the new wait captures shared_from_this().

With the default ping_interval of 3000 ms, the effect is easy to trace. Suppose the timer fires at 3000 ms and the queue is full. Under the present lines the client is cut off at 3000 ms, the timer is armed for 6000 ms, and the handler that runs then sees m_done and returns. For those three seconds the wait keeps the Connection object alive. The destructor is what calls m_server.forget(this), so the server goes on knowing a connection that can no longer do anything.

With a loop whose condition is that neither m_done nor m_closing is set, the same case ends differently. The ping is refused at 3000 ms, enqueue() returns, the condition is false and the loop is left without arming anything. The ping flow gives up its reference at that point. Any read or write still outstanding holds its own reference until it completes with an error, which should follow soon after the socket is closed.

A single extra check before the rearm would cure that one symptom. It would leave the shape that invites the mistake, though, and the other three flows would still have to be pieced together from their handlers. Asio's coroutines let each flow be written in the order in which it happens, and the project already uses Asio throughout this class. The call to contains() on standard maps elsewhere in the code points to C++20, so language support is probably there, but the compiler flags are worth confirming.

I keep the member functions and their signatures, because the header declares them and it does not need to change. Each function builds a lambda that returns asio::awaitable<void> and passes it to co_spawn on the socket's executor. The names schedule_ping() and write_next() become slightly narrow, since each now runs a whole loop, but both are private and renaming them would reach into the header for little gain.

Errors need a decision. With plain use_awaitable a failed operation throws, yet a closed socket or a cancelled timer is the normal way for these flows to end. I therefore use redirect_error, so each co_await fills a local error_code and the present tests on ec carry over almost word for word. The handshake and the read loop still go to finished(), and a failed write still goes to abort().

Genuine exceptions need one too. An exception thrown from a handler today leaves through the thread that runs the executor. Spawning with asio::detached would swallow it, and the flow would stop without any trace. I pass a small completion handler that rethrows the exception_ptr instead, so a failed allocation while a command is handled is as loud as before.

Lifetime is the usual trap with lambda coroutines, because captures live in the lambda object and not in the coroutine frame. co_spawn takes the lambda by value and keeps it until the coroutine has ended, so self and, for the handshake, request remain valid across every suspension. The comment on the destructor speaks only of handlers that captured shared_from_this(), so it has to mention coroutines as well.

The write queue needs the most care. co_spawn may run the body at once or a little later, depending on the Boost version, while the present write_next() starts its async_write before it returns. m_writing must therefore be set before the spawn, or a second frame arriving in the gap could start a second writer. For the same reason the loop has to test m_done and an empty queue before it touches front(), because finished() might clear the queue before the body runs.

Take a queue holding two frames, A and B, on a connection with m_closing set. Today A is written, its handler clears m_writing, pops A and calls write_next(), B goes the same way, and then close_gracefully() is called. In the loop A is written and popped, B is written and popped, the condition fails, m_writing becomes false and close_gracefully() is called. The order on the wire is the same. m_writing now stays true between A and B, but no other handler on the strand can run between those two steps today either.

If the connection finishes while A is being written and the write still succeeds, nothing may be popped, since the queue has already been cleared. The loop pops only when m_done is false, then leaves, and the close is skipped because m_done is set. The frame itself is held by a local shared_ptr in the coroutine, so clearing the queue cannot free the text under an active async_write. This replaces the copy that the handler captures for the same purpose.

In start() the options are set exactly as before, and only the accept and what follows it change form. The check of m_done after the accept still covers a shut_down() that aborts the socket during the handshake, and an unauthorized client is still accepted before it is refused. Replacing dispatch with co_spawn keeps the work on the socket's executor, which matters because take() runs on a worker thread and calls start() from there.

The existing tests of the protocol should pass without being touched, and they are the main guard for the handshake, read and write flows. The new behaviour deserves one test of its own: set a long ping_interval and a small max_queued_frames, let a client stop reading until a ping overflows its queue, and check that the server forgets the connection well before another interval has passed. A second useful case queues several frames, calls shut_down(), and checks that the client receives them in order, followed by the disconnect frame and the close.

@@ -10,11 +10,16 @@
  */
 #include "cable/connection.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 
 #include <chrono>
+#include <exception>
 
 #include "cable/cable_server.h"
 
@@ -28,6 +33,12 @@
 namespace {
 // Far beyond what one page subscribes to.
 constexpr std::size_t k_max_identifiers = 64;
+
+// Completes every spawned coroutine. An exception that escapes one is thrown again on the executor,
+// just as if a plain handler had thrown it, instead of being lost.
+constexpr auto rethrow = [](std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+};
 }  // namespace
 
 Connection::Connection(Socket socket, asio::thread_pool::executor_type workers, CableServer& server,
@@ -38,13 +49,14 @@
       m_identity(std::move(identity)),
       m_ping_timer(m_socket.get_executor()) {}
 
-// This runs only after every handler that captured shared_from_this() has completed, since each of
-// them keeps the connection alive.
+// This runs only after every handler and coroutine that captured shared_from_this() has completed,
+// since each of them keeps the connection alive.
 Connection::~Connection() { m_server.forget(this); }
 
 void Connection::start(std::shared_ptr<const beast::http::request<beast::http::string_body>> request,
                        bool authorized) {
-  asio::dispatch(m_socket.get_executor(), [self = shared_from_this(), request, authorized] {
+  // co_spawn keeps the lambda, and with it the captured request, until the coroutine has ended.
+  auto handshake = [self = shared_from_this(), request, authorized]() -> asio::awaitable<void> {
     // The flag is only ever lowered here, so a default of true cannot undo a revoke() that ran
     // earlier.
     if (!authorized) self->m_authorized = false;
@@ -55,18 +67,19 @@
     // A message larger than max_frame_bytes makes the read fail, which ends the connection through
     // finished().
     self->m_socket.read_message_max(self->m_server.limits().max_frame_bytes);
-    self->m_socket.async_accept(*request, [self, request](error_code ec) {
-      // m_done is already set when shut_down() aborted the socket before the handshake completed.
-      if (ec || self->m_done) return self->finished();
-      self->m_started = true;
-      // An unauthorized client is accepted first so that it can receive the disconnect frame with
-      // reconnect set to false.
-      if (!self->m_authorized) return self->disconnect_unauthorized();
-      self->enqueue(std::make_shared<const std::string>(welcome_frame()));
-      self->schedule_ping();
-      self->read();
-    });
-  });
+    error_code ec;
+    co_await self->m_socket.async_accept(*request, asio::redirect_error(asio::use_awaitable, ec));
+    // m_done is already set when shut_down() aborted the socket before the handshake completed.
+    if (ec || self->m_done) co_return self->finished();
+    self->m_started = true;
+    // An unauthorized client is accepted first so that it can receive the disconnect frame with
+    // reconnect set to false.
+    if (!self->m_authorized) co_return self->disconnect_unauthorized();
+    self->enqueue(std::make_shared<const std::string>(welcome_frame()));
+    self->schedule_ping();
+    self->read();
+  };
+  asio::co_spawn(m_socket.get_executor(), std::move(handshake), rethrow);
 }
 
 void Connection::send(Frame frame) {
@@ -104,17 +117,22 @@
 }
 
 void Connection::read() {
-  m_socket.async_read(m_buffer, [self = shared_from_this()](error_code ec, std::size_t) {
-    if (ec) return self->finished();
-    // Binary messages are read and then discarded.
-    if (self->m_socket.got_text()) {
-      auto command = parse_command(beast::buffers_to_string(self->m_buffer.data()));
-      if (command) self->on_command(*command);
-    }
-    // The whole buffer is consumed so that the next message starts in an empty buffer.
-    self->m_buffer.consume(self->m_buffer.size());
-    self->read();
-  });
+  auto read_loop = [self = shared_from_this()]() -> asio::awaitable<void> {
+    // Only a failed read ends the loop: the client left, or the socket was closed on this side.
+    for (;;) {
+      error_code ec;
+      co_await self->m_socket.async_read(self->m_buffer, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return self->finished();
+      // Binary messages are read and then discarded.
+      if (self->m_socket.got_text()) {
+        auto command = parse_command(beast::buffers_to_string(self->m_buffer.data()));
+        if (command) self->on_command(*command);
+      }
+      // The whole buffer is consumed so that the next message starts in an empty buffer.
+      self->m_buffer.consume(self->m_buffer.size());
+    }
+  };
+  asio::co_spawn(m_socket.get_executor(), std::move(read_loop), rethrow);
 }
 
 void Connection::on_command(const Command& command) {
@@ -181,17 +199,22 @@
 }
 
 void Connection::schedule_ping() {
-  // The handler rearms the timer after queuing each ping, so pings repeat every ping_interval. The
-  // chain stops when a close or abort cancels the timer and the wait completes with an error.
-  m_ping_timer.expires_after(m_server.limits().ping_interval);
-  m_ping_timer.async_wait([self = shared_from_this()](error_code ec) {
-    if (ec || self->m_done || self->m_closing) return;
-    // The ping's message is the current time in whole Unix seconds.
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    self->enqueue(std::make_shared<const std::string>(
-        ping_frame(std::chrono::duration_cast<std::chrono::seconds>(now).count())));
-    self->schedule_ping();
-  });
+  auto ping_loop = [self = shared_from_this()]() -> asio::awaitable<void> {
+    // The flags are checked before each wait as well as after it: queuing a ping can itself cut the
+    // client off, and a timer armed after that would only keep the dead connection alive.
+    while (!self->m_done && !self->m_closing) {
+      self->m_ping_timer.expires_after(self->m_server.limits().ping_interval);
+      error_code ec;
+      co_await self->m_ping_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // A close or abort cancels the timer, and the wait completes with an error.
+      if (ec || self->m_done || self->m_closing) co_return;
+      // The ping's message is the current time in whole Unix seconds.
+      auto now = std::chrono::system_clock::now().time_since_epoch();
+      self->enqueue(std::make_shared<const std::string>(
+          ping_frame(std::chrono::duration_cast<std::chrono::seconds>(now).count())));
+    }
+  };
+  asio::co_spawn(m_socket.get_executor(), std::move(ping_loop), rethrow);
 }
 
 void Connection::enqueue(Frame frame) {
@@ -206,23 +229,30 @@
 }
 
 void Connection::write_next() {
+  // Set before the coroutine is spawned, because its body may start later: a frame queued in the
+  // meantime must not start a second writer.
   m_writing = true;
-  // Every frame is sent as a text message.
-  m_socket.text(true);
-  // The frame travels with the handler: the queue may be cleared while it is written.
-  Frame frame = m_queue.front();
-  m_socket.async_write(asio::buffer(*frame), [self = shared_from_this(), frame](error_code ec, std::size_t) {
+  auto drain = [self = shared_from_this()]() -> asio::awaitable<void> {
+    // Every frame is sent as a text message.
+    self->m_socket.text(true);
+    while (!self->m_done && !self->m_queue.empty()) {
+      // The coroutine holds the frame itself: the queue may be cleared while it is written.
+      Frame frame = self->m_queue.front();
+      error_code ec;
+      co_await self->m_socket.async_write(asio::buffer(*frame), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) {
+        self->m_writing = false;
+        co_return self->abort();
+      }
+      // The frame is popped only after its write completes, so front() is the frame being written
+      // until then. Once m_done is set, finished() has cleared the queue and there is none to pop.
+      if (!self->m_done) self->m_queue.pop_front();
+    }
     self->m_writing = false;
-    if (ec) return self->abort();
-    // finished() has cleared the queue, so popping now would touch an empty deque.
-    if (self->m_done) return;
-    // The frame is popped only after its write completes, so front() is the frame being written
-    // until then.
-    self->m_queue.pop_front();
-    if (!self->m_queue.empty()) return self->write_next();
     // A closing connection writes its last queued frame before the close handshake begins.
-    if (self->m_closing) self->close_gracefully();
-  });
+    if (self->m_closing && !self->m_done) self->close_gracefully();
+  };
+  asio::co_spawn(m_socket.get_executor(), std::move(drain), rethrow);
 }
 
 void Connection::close_gracefully() {
